A plugin tool may come without a description, or with one that is only white space. The list of tool definitions passes that on as it is, so the model gets a bare name and a schema and has to guess what the tool is for and where it comes from.

For such a tool, the definition should carry a short description that gives the tool's name and its plugin, followed by the schema's own top-level description or title if it has one. Descriptions that plugins do write must reach the model unchanged, and so must those of built-in tools.

The plugin loop in select_tool_definitions builds each ToolDefinition by copying three fields from the plugin tool: name, description and input_schema. The description is a std::optional<std::string> on both sides, so an absent one stays absent. When the request is written, an absent description is left out of the JSON altogether. The model then sees a name and a schema, and nothing that says what the tool does or that a plugin supplied it.

Built-in tools do not have this gap in the same form. builtin_definition always makes a string from spec.description, so the optional is always set for them. Plugin tools are written by other people, and their type openly allows the description to be missing. A model chooses tools largely by their descriptions, so an undescribed tool is probably either ignored or called for the wrong purpose.

A description that is present but blank is the same problem in another shape. An empty string or a few spaces would be copied and sent as a real description, although it tells the model nothing. I therefore treat absent and blank alike. is_blank looks for any character outside the ASCII white-space set, so a description with a single visible character counts as the plugin's own text and is left alone, even if it is a poor one.

The PluginTool already holds enough to write something useful. It has plugin_name and plugin_id beside the definition, and the input schema is a JSON value that may carry its own top-level "description" or "title", both of which are standard JSON Schema annotations. The fallback starts with the tool's name and its plugin, then adds the schema's text after a colon if there is any. I prefer "description" to "title", because a title is usually only a label.

I considered using the schema's description alone as the tool's description. That text strictly describes the input object, not the tool, so on its own it could read oddly, for example "Options for the run". With the tool and plugin named in front of it, the same words make sense, and a single format serves tools with and without schema text. I also considered listing the schema's properties in the sentence, but the model receives the whole schema in the same definition, so that would only repeat it.

Take a tool named lint from a plugin named quality, with no description and the schema {"type":"object","description":"Checks the files under path"}. With the present loop, the resulting definition has a description of std::nullopt. With the new helper, the description is: Tool "lint" of the plugin "quality": Checks the files under path. The name and the input_schema in the definition are the same copies as before.

A second example covers the poorer case: a tool named format whose description is two spaces, with an empty plugin_name, a plugin_id of fmt@local and the schema {"type":"object"}. Today the two spaces are copied into the definition. After the change the description is: Tool "format" of the plugin "fmt@local". There is no colon, because the schema offers no text. If plugin_id were blank too, the text would stop after the tool's name instead of quoting an empty plugin name.

The schema has to be read defensively, because nothing in this loop guarantees its shape. Calling find on a JSON value that is not an object returns end(), so a null or array schema simply yields no text. A "description" that is a number or an object is skipped by the is_string test before get_ref is called, so get_ref cannot throw there. A blank "description" is skipped as well, and the search goes on to "title". schema_text returns a std::string_view into the schema, which is safe because the plugin tool outlives the building of the sentence.

The right place for this is where the definition is made, not where plugin tools are loaded. The loaded PluginTool should keep saying what the plugin really declared, and the fallback only matters for the list that goes to the model. I put the copy and the fallback together in plugin_definition, next to builtin_definition, so each kind of tool has one function that turns it into a ToolDefinition. The span is const, so this helper must copy the schema, while the built-in helper moves it. That remark moves from the loop to the new helper.

Filtering does not change. The loop still calls passes with tool.definition.name before anything is built, so the same tools are selected in the same order, and a tool that is filtered out costs no text building. The registry calls select_tool_definitions with its plugin tools and the allowed set, and that call compiles as it does today. The one difference it gets is a filled-in description for plugin tools that had none or a blank one.

Tests should pin down both sides. A plugin tool with a written description must come out with exactly that string, including any surrounding spaces, because the helper does not trim it. A tool with std::nullopt and one with a blank string must both get the fallback. Further cases should cover schema "description" winning over "title", "title" used when "description" is blank or not a string, a null schema, and plugin_id standing in for an empty plugin_name. Any existing test that expects an absent description for a plugin tool still has to be checked for, though such a test would be asserting the very gap this closes.

The file now handles JSON values, optionals and string views by name in its own helpers, so I include their headers directly instead of relying on what tool_lists.h brings in. The comment at the top of the file describes what the lists contain, and it should mention that an undescribed plugin tool gets a composed description. Otherwise a reader who compares a plugin's manifest with the request would wonder where the text came from.

@@ -2,18 +2,39 @@
  * Builds every list of tools that the rest of the program needs from the built-in catalogue and
  * the plugin tools. Each function calls builtin_tool_specs() itself and gets a new list, so moving
  * a schema out of one list cannot change what another call sees. The two select_ functions filter
- * built-ins, then plugins, through the same allowed-set test. canonical_tool_name gives the
- * lower-case, letters-and-digits form that ToolSearch uses to match names.
+ * built-ins, then plugins, through the same allowed-set test. A plugin tool that comes without a
+ * usable description gets one composed from its name, its plugin and its schema, so the model never
+ * sees a bare name. canonical_tool_name gives the lower-case, letters-and-digits form that
+ * ToolSearch uses to match names.
  */
 #include "tools/tool_lists.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/registry.h"
 
 namespace velk::tools {
 namespace {
+
+// True for a text that tells the model nothing: empty, or ASCII white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text under `key` at the top level of a schema, as a view into the schema. There is none when
+// the schema is not an object, or when the member is missing, not a string or blank.
+std::optional<std::string_view> schema_text(const nlohmann::json& schema, const char* key) {
+  const auto found = schema.find(key);
+  if (found == schema.end() || !found->is_string()) return std::nullopt;
+  const std::string_view text = found->get_ref<const std::string&>();
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
 
 // An absent set lets every name through; a present set needs the exact bytes, so "Bash" does not
 // pass where "bash" is listed.
@@ -28,6 +49,31 @@
                         std::move(spec.input_schema)};
 }
 
+// Stands in for a missing description: 'Tool "lint" of the plugin "quality": Checks the files'.
+// The part after the colon is the schema's own description, else its title, else left out.
+std::string fallback_description(const PluginTool& tool) {
+  std::string out = "Tool \"" + tool.definition.name + "\"";
+  const std::string& plugin = is_blank(tool.plugin_name) ? tool.plugin_id : tool.plugin_name;
+  if (!is_blank(plugin)) out += " of the plugin \"" + plugin + "\"";
+
+  const nlohmann::json& schema = tool.definition.input_schema;
+  std::optional<std::string_view> detail = schema_text(schema, "description");
+  if (!detail) detail = schema_text(schema, "title");
+  if (detail) out.append(": ").append(*detail);
+  return out;
+}
+
+// Copies field by field, because the caller's plugin tools are const. A description the plugin
+// wrote is kept byte for byte; only an absent or blank one is replaced.
+ToolDefinition plugin_definition(const PluginTool& tool) {
+  ToolDefinition out{tool.definition.name, tool.definition.description,
+                     tool.definition.input_schema};
+  if (!out.description || is_blank(*out.description)) {
+    out.description = fallback_description(tool);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ToolDefinition> select_tool_definitions(std::span<const PluginTool> plugin_tools,
@@ -39,11 +85,7 @@
     if (passes(allowed, spec.name)) out.push_back(builtin_definition(spec));
   }
   for (const PluginTool& tool : plugin_tools) {
-    // Plugin definitions are copied field by field, because the span is const.
-    if (passes(allowed, tool.definition.name)) {
-      out.push_back(ToolDefinition{tool.definition.name, tool.definition.description,
-                                   tool.definition.input_schema});
-    }
+    if (passes(allowed, tool.definition.name)) out.push_back(plugin_definition(tool));
   }
   return out;
 }
